The console tests that ask for more than one answer use the same x and sigma(x) each time, so both expected answers are identical. A program that repeated its first answer, or ignored the second pair, would still produce the expected bytes. The other split-console tests here that get an answer stop after a single one.

Please make the dialogues cover consecutive answers that differ, in both the split and the shared console, including a return to an earlier pair. Also cover a shared-console run whose input ends midway through a pair after an answer has been given.

The weakness is in the inputs rather than in the comparisons. The split test feeds "1.5 1\n1.5,1\n", and its `want` text contains `block_for_grid_point` twice. The comparison is exact, but the two halves are the same text, so it cannot tell whether the second pair was really evaluated.

The shared-console test has the same problem. It types "1.5 1\n", and later "1.5\n" and "1\n", which is again x = 1.5 with sigma(x) = 1. Splitting the pair over two typed lines is a useful case, but the expected answer is the block that is already on the terminal. If the program kept the old x or the old sigma(x) after reading the continuation line, the output would be the same.

There is a second, quieter consequence in that test. `wait_for` reads standard output until it ends with the given tail. Before the second pair is typed, the test has already established that the output ends with `block_for_grid_point + prompt`, and the second wait asks for exactly that tail. It is therefore probably satisfied by the first answer. The final comparison of `o.out` still catches a missing second answer, but the wait itself proves nothing about the second round.

I need a second pair whose answer is different and whose text can be written down without guesswork. The pair x = -1.5 with sigma(x) = -1 suits this. The ratio is still 1.5, so the same grid point applies and no interpolation is involved. Each interval end is then multiplied by -1, which is exact in floating point. I expect the program to print the lower table end first even though the sign has changed, and the first run of the new cases has to confirm that.

The values make the difference concrete. For "1.5 1" the 68.27% line holds 8.750000E-01 and 1.000000. For "-1.5 -1" it holds -8.750000E-01 and -1.000000, and the 99.00% line holds -1.625000 and -1.750000. Each minus sign takes one blank from the padding, so the total width of every line stays the same. A program that repeated its first block would fail at the first of these numbers.

I write the new block as a literal, `block_for_negative_sigma`, next to the existing one. Generating both blocks from eight numbers would be shorter, but the tests would then contain a small formatter of their own, and a mistake in that formatter could hide a mistake in the program's padding. For tests that compare bytes, text that can be read directly is the better reference.

The text around the blocks is a different matter. The heading is spelled out in each expectation, with a leading blank in the split console and without it in the shared one, and that single blank is easy to miss in a long concatenation. I name the two forms `split_heading` and `shared_heading`, and let a small function, `dialogue`, join the banner, the first prompt and one heading, block and prompt per answer. The final line end stays outside that function, because whether it appears depends on how the input ended.

In the split test I feed three pairs: "1.5 1", "-1.5,-1" and "1.5,1". The expected blocks are positive, negative and positive again. Returning to the first pair matters because it catches a sign or a value that sticks after the negative pair. It also keeps the existing comma-separated input "1.5,1", so no separator case is lost. The test still runs with pipes and files on both sides.

The two other split cases currently stop after one answer. The run with redirected input and terminal output gets "1.5 1\n-1.5 -1\n" for both of its outputs. The comparison between file and terminal stays, and so does the comparison with the full expected text. The run with typed input and redirected output types the negative pair as a second line before the end-of-input character. Both then show that the heading continues the prompt's line on the second answer as well as on the first.

For the shared console I describe the conversation as rounds, each with its typed lines and its expected block. The negative pair is the one typed over two lines, so the continuation case now has an answer of its own. Since neighbouring rounds never share a block, each wait needs output from its own round. After every wait the test compares the whole output so far, which places a failure in a particular round. Previously only the first answer had such an intermediate check.

A loop is preferable to three copied sequences here, because the order of type, wait and compare is the same in every round. The waits keep using `ASSERT_TRUE`: once a round has failed to appear, typing further lines would only produce confusing follow-on failures. I also print the session's output on that assertion, as the wait for the first prompt does.

One ending deserves a case of its own. When input ends at a prompt, the program ends the open line, so the expected text finishes with `crlf`. When the user has typed x and pressed return before input ends, the typed line end has already closed that line, and no further line end is expected. I add this situation after a completed answer: the session receives "-1.5 -1\n", waits for the answer, then types "1.5\n" and the end-of-input character. The expected output stops at the last prompt, and the status is 1. This would reveal a program that tracks the open line correctly only for its first prompt.

The constants and the function are local to this test file's unnamed namespace, and `std::vector` and `std::string` already come in through the process and table headers that the tests use. None of the existing comparisons becomes weaker: the single-answer text that the old expectations contained is still the beginning of each new one. The new cases rest on the program treating sigma(x) = -1 as a plain factor, so a failure there should be investigated in the program before the expected text is touched.

@@ -26,11 +26,32 @@
     crlf + "with 95.00%        1.375000        1.500000" +
     crlf + "with 99.00%        1.625000        1.750000";
 
+// x = -1.5 with sigma(x) = -1 meets the same grid point, and every end is
+// multiplied by sigma(x): an answer that cannot be taken for the one above.
+const std::string block_for_negative_sigma =
+    crlf + "with 68.27%   -8.750000E-01       -1.000000" +
+    crlf + "with 90.00%       -1.125000       -1.250000" +
+    crlf + "with 95.00%       -1.375000       -1.500000" +
+    crlf + "with 99.00%       -1.625000       -1.750000";
+
+// In the split console the heading continues the prompt's line after a
+// blank; in the shared console it starts a line of its own.
+const std::string split_heading = " effect's limits are equal:";
+const std::string shared_heading = "effect's limits are equal:";
+
+// Standard output from the banner to the prompt that follows the last of
+// these answers; how the run ends is left to the caller.
+std::string dialogue(const std::string& heading, const std::vector<std::string>& blocks) {
+    std::string text = banner + prompt;
+    for (const std::string& block : blocks) text += heading + block + prompt;
+    return text;
+}
+
 void install_simple_table(const WorkDir& dir) { dir.write("fc_tab10.dat", e2e::table_text(e2e::simple_rows())); }
 
 TEST(ConsoleBytes, SplitConsoleFromPipeAndFile) {
-    const std::string want = banner + prompt + " effect's limits are equal:" + block_for_grid_point +
-                             prompt + " effect's limits are equal:" + block_for_grid_point + prompt + crlf;
+    const std::string want =
+        dialogue(split_heading, {block_for_grid_point, block_for_negative_sigma, block_for_grid_point}) + crlf;
     for (Feed input : {Feed::pipe, Feed::file}) {
         for (Feed output : {Feed::pipe, Feed::file}) {
             WorkDir dir;
@@ -38,7 +59,7 @@
             e2e::RunOptions options;
             options.input = input;
             options.output = output;
-            const Outcome o = e2e::run(dir, "1.5 1\n1.5,1\n", options);
+            const Outcome o = e2e::run(dir, "1.5 1\n-1.5,-1\n1.5,1\n", options);
             EXPECT_EQ(o.out, want) << int(input) << int(output);
             EXPECT_EQ(o.status, 1);
         }
@@ -51,10 +72,11 @@
     e2e::RunOptions to_file, to_terminal;
     to_file.output = Feed::file;
     to_terminal.output = Feed::terminal;
-    const Outcome file = e2e::run(dir, "1.5 1\n", to_file);
-    const Outcome terminal = e2e::run(dir, "1.5 1\n", to_terminal);
+    const std::string input = "1.5 1\n-1.5 -1\n";
+    const Outcome file = e2e::run(dir, input, to_file);
+    const Outcome terminal = e2e::run(dir, input, to_terminal);
     EXPECT_EQ(terminal.out, file.out);
-    EXPECT_EQ(terminal.out, banner + prompt + " effect's limits are equal:" + block_for_grid_point + prompt + crlf);
+    EXPECT_EQ(terminal.out, dialogue(split_heading, {block_for_grid_point, block_for_negative_sigma}) + crlf);
 }
 
 // Typed input with standard output redirected: the console is split, so
@@ -64,9 +86,10 @@
     install_simple_table(dir);
     e2e::TerminalSession session(dir, false, dir.file("out.txt"));
     session.type("1.5 1\n");
+    session.type("-1.5 -1\n");
     session.type("\x04");
     const Outcome o = session.finish();
-    EXPECT_EQ(o.out, banner + prompt + " effect's limits are equal:" + block_for_grid_point + prompt + crlf);
+    EXPECT_EQ(o.out, dialogue(split_heading, {block_for_grid_point, block_for_negative_sigma}) + crlf);
     EXPECT_EQ(o.err, e2e::end_of_input_report);
 }
 
@@ -103,18 +126,29 @@
     install_simple_table(dir);
     e2e::TerminalSession session(dir);
     ASSERT_TRUE(session.wait_for(banner + prompt)) << session.output();
-    session.type("1.5 1\n");
-    ASSERT_TRUE(session.wait_for(block_for_grid_point + prompt));
-    // The typed line end has ended the prompt's line: the heading starts a
-    // line of its own, without its leading blank.
-    EXPECT_EQ(session.output(), banner + prompt + "effect's limits are equal:" + block_for_grid_point + prompt);
-    session.type("1.5\n");   // x alone; sigma(x) on the next typed line
-    session.type("1\n");
-    ASSERT_TRUE(session.wait_for(block_for_grid_point + prompt));
+    struct Round {
+        std::vector<std::string> typed;
+        std::string block;
+    };
+    // Neighbouring rounds have different answers, so that each wait below
+    // needs the output of its own round.
+    const std::vector<Round> rounds = {
+        {{"1.5 1\n"}, block_for_grid_point},
+        {{"-1.5\n", "-1\n"}, block_for_negative_sigma},   // x alone; sigma(x) on the next typed line
+        {{"1.5,1\n"}, block_for_grid_point},
+    };
+    std::vector<std::string> answered;
+    for (const Round& round : rounds) {
+        for (const std::string& line : round.typed) session.type(line);
+        ASSERT_TRUE(session.wait_for(round.block + prompt)) << session.output();
+        answered.push_back(round.block);
+        // The typed line end has ended the prompt's line: the heading starts
+        // a line of its own, without its leading blank.
+        EXPECT_EQ(session.output(), dialogue(shared_heading, answered));
+    }
     session.type("\x04");     // end of input at the prompt: the open line is ended
     const Outcome o = session.finish();
-    EXPECT_EQ(o.out, banner + prompt + "effect's limits are equal:" + block_for_grid_point + prompt +
-                         "effect's limits are equal:" + block_for_grid_point + prompt + crlf);
+    EXPECT_EQ(o.out, dialogue(shared_heading, answered) + crlf);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, e2e::end_of_input_report);
 }
@@ -131,4 +165,20 @@
     EXPECT_EQ(o.status, 1);
 }
 
+// The input ends midway through the second pair: the prompt after an
+// answer has had its line ended by the typed x, as the first one would.
+TEST(ConsoleBytes, SharedConsoleEndMidwayThroughAPairAfterAnAnswer) {
+    WorkDir dir;
+    install_simple_table(dir);
+    e2e::TerminalSession session(dir);
+    ASSERT_TRUE(session.wait_for(prompt));
+    session.type("-1.5 -1\n");
+    ASSERT_TRUE(session.wait_for(block_for_negative_sigma + prompt)) << session.output();
+    session.type("1.5\n");
+    session.type("\x04");
+    const Outcome o = session.finish();
+    EXPECT_EQ(o.out, dialogue(shared_heading, {block_for_negative_sigma}));
+    EXPECT_EQ(o.status, 1);
+}
+
 }  // namespace
